The mask tests for the full-screen view stop too early. Without composite rendering, they check the mask for a single visible view and never for several at once, or after a view has moved, been hidden or left the scene. Nothing checks that the mask obeys a transparency set after the view is made. The default-theme test also uses a view with no geometry, so it might miss a mask applied by mistake. Please cover these cases, because a wrong mask hides controls or covers the video. All present checks must stay.

The mask decides which part of the full-screen view exists on screen when the theme does not use composite rendering. If it is too small, controls disappear, and if it is too large, the view covers the video. The header of FullScreenView states the contract: when the view is not transparent, slot_handleMask(true) masks it down to the visible views of the scene, or to one pixel when nothing is visible.

The present tests touch that contract at two points. The test without composition starts with an empty scene and expects QRegion(0, 0, 1, 1). It then adds one visible and one hidden view, and expects QRegion(10, 20, 100, 50). The default-theme test expects no mask at all. No test has two visible views, and none asks for the mask again after an existing view has changed.

One visible view is a weak example, because several wrong computations give the right answer for it. A mask built from the bounding rectangle of all the views equals the view's own rectangle when there is only one. A mask that keeps only the last view found is also correct in that case. These mistakes can only be told apart from correct behaviour with more than one visible view.

I therefore want three visible views: one at 10, 20 measuring 100 by 50, one at 60, 40 measuring 100 by 50, and one at 200, 150 measuring 60 by 40. The first two overlap and the third lies apart. The expected mask is the union of the three rectangles. The point 80, 50 lies in both overlapping views and has to be inside the mask, while 180, 100 lies in none of them and has to be outside.

Those two points repeat what the equality already implies, but they say why the layout was chosen. The bounding rectangle of the three views runs from 10, 20 to 259, 189 in pixels, so it contains 180, 100. A bounding-rectangle mask would fail both the equality and the second point. A combination that cancels overlapping areas would fail at 80, 50. When one of these fails, the reader learns which kind of mistake was made, which an unequal region alone does not say.

The second gap is change over time. The slot is a request to compute the mask, and the scene will probably have changed between two requests. I start with a bar at 0, 0 measuring 100 by 50 and a card at 200, 150 measuring 60 by 40. Moving the card to 120, 100 has to move its part of the mask, with nothing left at the old place. Comparing whole regions catches a leftover, because a mask that only grows would still contain the rectangle at 200, 150.

Next I hide the bar, which should leave only the card's QRegion(120, 100, 60, 40). Then I show the bar again and delete the card, which should leave QRegion(0, 0, 100, 50). Deleting a QGraphicsItem also takes it out of its scene, so no separate removal is needed. Finally I hide the bar and expect the single pixel. The present test reaches that pixel only from an empty scene, whereas here the scene still holds an item and the view already has a larger mask.

The third gap is the public setTransparent(). The tests choose the mode only through the theme, before the view is constructed. I want a view made under the default theme to be switched to opaque and then produce QRegion(10, 20, 100, 50) for a view of that geometry. I also want a view made without composition to be switched to transparent and then stay unmasked. Together these show that the slot goes by the current state and not by what the theme said at construction.

For the second direction I use a fresh view that has never been masked. The header does not say whether a mask already in place is cleared when the view becomes transparent, so a check on that would rest on a guess. I leave that sequence out. Both checks of isTransparent() after the switch are assertions, since the mask expectation means nothing if the state did not change.

The default-theme test needs a small correction too. It adds a BaseView without setting a geometry, so the view's rectangle is probably empty. An empty region removes the mask in Qt, as the comment in the neighbouring test says. A view that wrongly masked itself might then still end with an empty mask, depending on how the one-pixel fallback is decided. With a geometry of 10, 20, 100, 50, a mistaken mask would be QRegion(10, 20, 100, 50) and the check would fail. Correct behaviour gives an empty mask before and after.

These cases would repeat the same three steps many times, so the fixture should offer them. makeOpaqueView() sets composite_rendering to 0 and makes the view again, in that order, because the view from SetUp() has already read the old mode. addView() creates a BaseView, sets its geometry, adds it to the scene and returns it. partialMask() calls slot_handleMask(true) and returns the resulting mask.

I considered leaving the existing tests as they are and using the helpers only in new ones. That would leave two ways of setting up the same situation in one fixture, and the ordering rule about the theme would be explained twice. Moving the existing set-up onto the helpers keeps its values and its expectations. The hidden view is now hidden just after it joins the scene instead of just before, which makes no difference because the mask is requested later.

I keep slot_handleMask(false) as a direct call in the existing test, since partialMask() always passes true and the point there is that false leaves the mask alone. The fractional geometry 10.7, 20.2 also stays where it is, as the one case about cutting fractions. The new cases use whole numbers, so rounding cannot blur what they check. All their rectangles lie inside the 400 by 300 view, so clipping at its edge does not matter either.

The helpers name QRectF and QRegion, and the new checks use QPoint, so I include those headers directly instead of relying on QGraphicsView to bring them in. The line at the top that says what the tests cover should mention that the mask follows the scene and the transparency. No program code has to change. The new expectations follow from the header's description of the slot and of setTransparent(), though running them against the implementation still has to confirm that reading.

@@ -1,8 +1,12 @@
-// The full-screen view on its own: keys to actions and to the scene, closing, the mask.
+// The full-screen view on its own: keys to actions and to the scene, closing, the mask and how it
+// follows the scene and the transparency.
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRectF>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,26 @@
         view->setScene(&scene);
         view->resize(400, 300);
         view->show();
+    }
+    // Turns composite rendering off in the theme. The mode is set before makeView(), since the
+    // view made by SetUp() has already read the old one.
+    void makeOpaqueView() {
+        ThemeHandler::getInstance()
+            ->getPropertiesFile(QStringLiteral("general.properties"))
+            ->setIntValue("composite_rendering", 0);
+        makeView();
+    }
+    // The scene owns the view that is returned.
+    BaseView *addView(const QString &name, const QRectF &geometry) {
+        auto *item = new BaseView(name);
+        item->setGeometry(geometry);
+        scene.addItem(item);
+        return item;
+    }
+    // Asks for a mask of the scene as it is now and returns what the view then has.
+    QRegion partialMask() {
+        view->slot_handleMask(true);
+        return view->mask();
     }
     void key(int code, bool autoRepeat = false, const QString &text = QString()) {
         QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text, autoRepeat);
@@ -105,36 +129,67 @@
 TEST_F(FullScreenViewTest, TheDefaultThemeComposesTheViewOverTheVideoWithoutAMask) {
     EXPECT_TRUE(view->isTransparent());
     EXPECT_FALSE(view->autoFillBackground());
-    scene.addItem(new BaseView(QStringLiteral("shown")));
-    view->slot_handleMask(true);
-    EXPECT_TRUE(view->mask().isEmpty());
+    // It has a geometry, so that a mask made by mistake would not be empty.
+    addView(QStringLiteral("shown"), QRectF(10, 20, 100, 50));
+    EXPECT_TRUE(partialMask().isEmpty());
 }
 
 TEST_F(FullScreenViewTest, WithoutCompositionTheMaskCoversTheVisibleViewsOrOnePixel) {
-    // Set before makeView(), since the view made by SetUp() has already read the old mode.
-    ThemeHandler::getInstance()
-        ->getPropertiesFile(QStringLiteral("general.properties"))
-        ->setIntValue("composite_rendering", 0);
-    makeView();
+    makeOpaqueView();
     ASSERT_FALSE(view->isTransparent());
-    view->slot_handleMask(true);
     // Nothing is in the scene yet. An empty region would remove the mask in Qt and uncover the
     // whole window, hence the single pixel.
-    EXPECT_EQ(view->mask(), QRegion(0, 0, 1, 1));
+    EXPECT_EQ(partialMask(), QRegion(0, 0, 1, 1));
 
-    auto *shown = new BaseView(QStringLiteral("shown"));
     // The fractions are cut, not rounded: 10.7, 20.2 gives a mask at 10, 20, still 100 by 50.
-    shown->setGeometry(10.7, 20.2, 100, 50);
-    auto *hidden = new BaseView(QStringLiteral("hidden"));
+    addView(QStringLiteral("shown"), QRectF(10.7, 20.2, 100, 50));
     // Inside the 400 by 300 view, so only being hidden keeps it out of the mask.
-    hidden->setGeometry(200, 200, 50, 50);
-    hidden->hide();
-    scene.addItem(shown);
-    scene.addItem(hidden);
+    addView(QStringLiteral("hidden"), QRectF(200, 200, 50, 50))->hide();
     view->slot_handleMask(false); // leaves the mask alone
     EXPECT_EQ(view->mask(), QRegion(0, 0, 1, 1));
-    view->slot_handleMask(true);
-    EXPECT_EQ(view->mask(), QRegion(10, 20, 100, 50));
+    EXPECT_EQ(partialMask(), QRegion(10, 20, 100, 50));
+}
+
+TEST_F(FullScreenViewTest, TheMaskCoversSeveralViewsButNotTheGapsBetweenThem) {
+    makeOpaqueView();
+    addView(QStringLiteral("left"), QRectF(10, 20, 100, 50));
+    addView(QStringLiteral("overlapping"), QRectF(60, 40, 100, 50));
+    addView(QStringLiteral("apart"), QRectF(200, 150, 60, 40));
+    const QRegion mask = partialMask();
+    EXPECT_EQ(mask, QRegion(10, 20, 100, 50) + QRegion(60, 40, 100, 50) + QRegion(200, 150, 60, 40));
+    EXPECT_TRUE(mask.contains(QPoint(80, 50))); // in both overlapping views
+    // Inside the bounding rectangle of the three, but in none of them.
+    EXPECT_FALSE(mask.contains(QPoint(180, 100)));
+}
+
+TEST_F(FullScreenViewTest, TheMaskFollowsViewsThatMoveHideAndLeave) {
+    makeOpaqueView();
+    BaseView *bar = addView(QStringLiteral("bar"), QRectF(0, 0, 100, 50));
+    BaseView *card = addView(QStringLiteral("card"), QRectF(200, 150, 60, 40));
+    EXPECT_EQ(partialMask(), QRegion(0, 0, 100, 50) + QRegion(200, 150, 60, 40));
+    card->setGeometry(QRectF(120, 100, 60, 40));
+    EXPECT_EQ(partialMask(), QRegion(0, 0, 100, 50) + QRegion(120, 100, 60, 40));
+    bar->hide();
+    EXPECT_EQ(partialMask(), QRegion(120, 100, 60, 40));
+    bar->show();
+    delete card; // this also takes it out of the scene
+    EXPECT_EQ(partialMask(), QRegion(0, 0, 100, 50));
+    // The scene still holds the bar, but nothing in it is visible.
+    bar->hide();
+    EXPECT_EQ(partialMask(), QRegion(0, 0, 1, 1));
+}
+
+TEST_F(FullScreenViewTest, TheMaskObeysATransparencySetAfterTheViewIsMade) {
+    addView(QStringLiteral("shown"), QRectF(10, 20, 100, 50));
+    view->setTransparent(false);
+    ASSERT_FALSE(view->isTransparent());
+    EXPECT_EQ(partialMask(), QRegion(10, 20, 100, 50));
+
+    // The other way round, on a new view that has had no mask yet.
+    makeOpaqueView();
+    view->setTransparent(true);
+    ASSERT_TRUE(view->isTransparent());
+    EXPECT_TRUE(partialMask().isEmpty());
 }
 
 } // namespace
